The narrower Adler-32 and CRC-32 code paths are only ever checked from the initial values. The test that feeds data in pieces runs with just the features already in force, so a narrower path that mishandles a running value goes unnoticed.

Check every feature set the tests use with data in pieces, and compare with Python's zlib from a carried-over value too, including the largest one Adler-32 can hold. A zlib comparison that stops early must not leave overridden features behind for later tests, and failure messages should tell the SSSE3 and portable sets apart.

Both checksums are incremental by contract: the result of one call is the starting value of the next. The comparison with Python's zlib goes through four sets of processor features, but each call there starts at kCrc32Initial or kAdler32Initial. The piecewise test does carry values over, but it never calls cpu_features_override, so it exercises only the paths that the features in force select. Put together, no check gives a carried-over value to a path that was selected by an override.

That combination matters because a vector path has to fold the starting value into its registers, and each path probably does so in its own code. CRC-32 is inverted before and after, so the initial value 0 becomes a register of 0xFFFFFFFF, whose four bytes are equal. A path that loaded those bytes in the wrong order would still give the right answer from 0. A starting value with four different bytes, such as 0xCBF43926, exposes that mistake.

Adler-32 has a sharper problem, namely how many bytes a path may add up before it takes the modulo. All-0xFF data makes the sums grow fastest, but a start at 1 leaves the low half far below the largest remainder, 65520. For n bytes of 0xFF, the high sum before any modulo is the starting high half, plus n times the starting low half, plus 255 times n(n+1)/2.

Take n = 5553, which is already among the tested lengths. From the initial value the high sum reaches 3,932,279,208, which fits in 32 bits. With both halves starting at 65520 it reaches 4,296,171,735, which is past 4,294,967,295. A path that waited for 5553 bytes would therefore pass that case today and fail from the larger start. At 5552 bytes the larger start gives 4,294,690,200, which still fits, so 5552 is the true limit for a 32-bit sum.

So the second Adler-32 starting value is 0xFFF0FFF0, with 65520 in both halves. I stay at that value and do not use 0xFFFFFFFF, because a half of 65521 or more is not a remainder modulo 65521 and no earlier call should return one. Implementations could reasonably differ on such input, and a test should not demand an answer for it.

A small case shows the difference. For one byte 0xFF, the comparison today starts at 1 and expects 0x01000100, which is low half 256 and high half 256. From 0xFFF0FFF0 the low half becomes 65775, which is 254 after the modulo, and the high half becomes 65520 + 254, which is 253. The expected value is then 0x00FD00FE, and both halves have wrapped within a single byte. The initial-value case stays next to the new one.

I put the starting values into the case list and do not add another loop around the comparison. The script and the C++ loop both walk that list in the same order, and the pairing of printed lines with cases depends on this. With the starting pair inside each case, the order remains buffer outside and case inside, and the same list generates the script's tuples. Python's zlib.crc32 and zlib.adler32 both take a starting value as their second argument, so python3 remains the independent reference.

The unaligned starts 1 to 32 get both pairs as well. A path that handles leading bytes one at a time before it reaches a boundary adds them to the same sums, so these bytes count towards the overflow limit too. The number of cases doubles, but the data and the single python3 run stay as they are, and the added work is small.

For the piecewise test, the four feature sets have to be available outside the zlib comparison, so I move their construction into a shared helper. The helper derives the sets from cpu_features(), which an override replaces. It must therefore run before the first override, and its result must be kept in a variable. If it were called again after the portable set had been installed, all four sets would be portable and the test would pass while checking almost nothing. I write that condition in the helper's comment.

The piecewise test also needs a firm reference. Computing the whole-buffer sums separately for each set would show only that a path agrees with itself. I compute them once with the portable set and require every set to match, first in one call and then in pieces. This also helps in the Windows test program, where tests that start python3 skip themselves: there the piecewise test can still compare the vector paths with the portable one. The piece sizes from 1 to 9999 stay as they are, so the detected set keeps its present cases.

The way the features are put back needs attention as well. The zlib comparison ends with cpu_features_override(detected), but the ASSERT_TRUE on the script's output returns from the test body when numbers are missing. After the first case, the last override was the default CpuFeatures, so an early return leaves the portable set in force for any later test in the same process. Those tests could then pass without ever touching the vector paths they are meant to cover.

Repeating the restoring call before every possible exit would be easy to forget. A small object that copies the features when it is constructed and puts them back in its destructor covers both the normal end and the early return. It has to hold a copy, since cpu_features() returns a reference whose contents the override presumably changes. Both tests that override features use it.

The failure messages have a gap too. The Adler-32 message prints only the VNNI and AVX2 flags, and both are 0 for the SSSE3 set and for the portable set, so a failure does not say which of the two broke. One shared description that includes the SSSE3 flag settles this on a processor that has SSSE3, and the piecewise test can use it as a scoped trace. The zlib messages also print the starting value, because start and length no longer identify a case by themselves.

What the tests should pin down is that each set gives zlib's result from both starting pairs, and that each set gives the portable whole-buffer result however the data is cut. On a processor without the wider instructions some of the sets are equal, which repeats work but does no harm. The new expectations rest on the incremental contract and on zlib, so a failure would point to a fault in a checksum path. The comment at the top has to change as well, because the overrides no longer belong to the zlib test alone.

@@ -2,8 +2,9 @@
  * Checks crc32 and adler32 against known values, against Python's zlib and against themselves when
  * the data comes in pieces. The zlib test writes its buffers and a generated script to a temporary
  * directory, runs python3 once, and then reads the printed pairs back in the order in which the
- * script made them. It repeats the sums under several overridden sets of processor features, which
- * are global state, so the detected set is put back at the end.
+ * script made them. The zlib test and the piece test repeat the sums under several overridden sets
+ * of processor features, which are global state, so the set found at the start is put back when the
+ * test ends, also when it ends early.
  */
 #include "foundation/checksum.h"
 
@@ -24,6 +25,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct Sums {
+    uint32_t crc, adler;
+};
+
+// The initial values, and a pair as an earlier call could return it: a CRC-32 of four different
+// bytes, and the largest Adler-32, with 65520 in both halves.
+constexpr Sums kStartingSums[] = {{kCrc32Initial, kAdler32Initial}, {0xCBF43926u, 0xFFF0FFF0u}};
+
+struct Case {
+    size_t start, length;
+    Sums from;
+};
+
+// This processor's paths, each narrower vector path of Adler-32 as the widest (the last also with
+// 128-bit CRC-32 folding), and the portable ones. Call it before the first override and keep the
+// result: it starts from the features in force.
+std::vector<CpuFeatures> feature_sets() {
+    const CpuFeatures detected = cpu_features();
+    CpuFeatures no_vnni = detected, ssse3_only = detected;
+    no_vnni.avx_vnni = false;
+    ssse3_only.avx_vnni = ssse3_only.avx2 = ssse3_only.vpclmul_avx512 = false;
+    return {detected, no_vnni, ssse3_only, CpuFeatures{}};
+}
+
+// The features that choose a checksum path, for failure messages.
+std::string describe(const CpuFeatures& f) {
+    return "pclmul " + std::to_string(f.pclmul) + " 512-bit " + std::to_string(f.vpclmul_avx512) + " vnni " +
+           std::to_string(f.avx_vnni) + " avx2 " + std::to_string(f.avx2) + " ssse3 " + std::to_string(f.ssse3);
+}
+
+// Puts the features back at the end of the scope, also when a failed ASSERT returns early.
+struct FeaturesRestorer {
+    const CpuFeatures saved = cpu_features();
+    ~FeaturesRestorer() { cpu_features_override(saved); }
+};
 
 // Returns what the command wrote to standard output, or an empty string when the pipe cannot be
 // opened. The exit status is not looked at; the caller notices a failed script by its missing
@@ -54,8 +91,8 @@
 
 // Random data and all-0xFF data (the largest sums Adler-32 must hold before its
 // modulo) at many lengths and starting addresses (the widest Adler-32 path takes the
-// bytes before a 32-byte boundary one at a time), against Python's zlib.crc32 and
-// zlib.adler32.
+// bytes before a 32-byte boundary one at a time), from both pairs of starting values,
+// against Python's zlib.crc32 and zlib.adler32.
 TEST(Checksum, MatchesPythonZlibAtManyLengths) {
     ZARN_SKIP_ON_WINDOWS("starts python3");
     std::mt19937 rng(1104);
@@ -67,13 +104,15 @@
     for (size_t n : {255, 256, 320, 511, 512, 1000, 4095, 4096, 5551, 5552, 5553, 11104, 11105, 65535, 65536, 65537, 100003, 300000})
         lengths.push_back(n);
     for (int i = 0; i < 20; ++i) lengths.push_back(rng() % 300000);
-    std::vector<std::pair<size_t, size_t>> cases;  // start, length
-    for (size_t n : lengths) cases.emplace_back(0, n);
+    std::vector<Case> cases;
+    for (size_t n : lengths)
+        for (const Sums& from : kStartingSums) cases.push_back({0, n, from});
     // Starts 1 to 32 shift the data through the possible offsets from a 32-byte boundary. The
     // furthest case ends at 32 + 65537 = 65569, well inside the 300000 bytes; the spans below are
     // made without a bounds check.
     for (size_t start = 1; start < 33; ++start)
-        for (size_t n : {255, 256, 257, 287, 288, 383, 1000, 5553, 65537}) cases.emplace_back(start, n);
+        for (size_t n : {255, 256, 257, 287, 288, 383, 1000, 5553, 65537})
+            for (const Sums& from : kStartingSums) cases.push_back({start, n, from});
 
     auto dir = std::filesystem::temp_directory_path() / ("zarn_checksum_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -83,60 +122,66 @@
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(data->data()), std::streamsize(data->size()));
     }
     std::string case_list;
-    for (auto [start, n] : cases) case_list += "(" + std::to_string(start) + "," + std::to_string(n) + "),";
+    for (auto [start, n, from] : cases)
+        case_list += "(" + std::to_string(start) + "," + std::to_string(n) + "," + std::to_string(from.crc) + "," +
+                     std::to_string(from.adler) + "),";
     std::string script =
         "import sys,zlib\n"
         "for name in ('random','ones'):\n"
         "    d=open(sys.argv[1]+'/'+name,'rb').read()\n"
-        "    for s,n in [" + case_list + "]:\n"
-        "        print(zlib.crc32(d[s:s+n]), zlib.adler32(d[s:s+n]))\n";
+        "    for s,n,c,a in [" + case_list + "]:\n"
+        "        print(zlib.crc32(d[s:s+n],c), zlib.adler32(d[s:s+n],a))\n";
     std::ofstream(dir / "check.py") << script;
     std::istringstream python(run_command("python3 " + (dir / "check.py").string() + " " + dir.string()));
     // run_command has read the output to its end by now, so the files are no longer needed.
     std::filesystem::remove_all(dir);
 
-    // Each value with this processor's paths, with each narrower vector path of
-    // Adler-32 as the widest (the last also with 128-bit CRC-32 folding), and with
-    // the portable ones.
-    const CpuFeatures detected = cpu_features();
-    CpuFeatures no_vnni = detected, ssse3_only = detected;
-    no_vnni.avx_vnni = false;
-    ssse3_only.avx_vnni = ssse3_only.avx2 = ssse3_only.vpclmul_avx512 = false;
+    FeaturesRestorer restorer;
+    const std::vector<CpuFeatures> sets = feature_sets();
     // Same nesting as the script, buffer outside and case inside; another order would pair results
     // with the wrong case.
     for (const Bytes* data : {&random, &ones}) {
-        for (auto [start, n] : cases) {
+        for (auto [start, n, from] : cases) {
             uint32_t want_crc = 0, want_adler = 0;
             ASSERT_TRUE(python >> want_crc >> want_adler) << "python3 gave too few lines";
             std::span<const uint8_t> prefix(data->data() + start, n);
-            for (const CpuFeatures& features : {detected, no_vnni, ssse3_only, CpuFeatures{}}) {
+            for (const CpuFeatures& features : sets) {
                 cpu_features_override(features);
-                EXPECT_EQ(crc32(kCrc32Initial, prefix), want_crc) << "start " << start << " length " << n << " pclmul " << features.pclmul
-                                                                << " 512-bit " << features.vpclmul_avx512;
-                EXPECT_EQ(adler32(kAdler32Initial, prefix), want_adler)
-                    << "start " << start << " length " << n << " vnni " << features.avx_vnni << " avx2 " << features.avx2;
+                EXPECT_EQ(crc32(from.crc, prefix), want_crc)
+                    << "start " << start << " length " << n << " from " << from.crc << " " << describe(features);
+                EXPECT_EQ(adler32(from.adler, prefix), want_adler)
+                    << "start " << start << " length " << n << " from " << from.adler << " " << describe(features);
             }
         }
     }
-    cpu_features_override(detected);
 }
 
 TEST(Checksum, PiecesGiveTheSameValueAsTheWhole) {
     std::mt19937 rng(7);
     Bytes data(70000);
     for (auto& b : data) b = uint8_t(rng() % 4 == 0 ? 0xFF : rng());
+    FeaturesRestorer restorer;
+    const std::vector<CpuFeatures> sets = feature_sets();
+    // The portable paths give the reference, so the sets are also compared with one another.
+    cpu_features_override(CpuFeatures{});
     const uint32_t whole_crc = crc32(kCrc32Initial, data);
     const uint32_t whole_adler = adler32(kAdler32Initial, data);
-    for (size_t piece : {1, 3, 7, 8, 13, 5552, 9999}) {
-        uint32_t c = kCrc32Initial, a = kAdler32Initial;
-        // The result of one call is the starting value of the next. The last piece may be shorter:
-        // with 9999, seven pieces cover 69993 bytes and the eighth has 7.
-        for (size_t at = 0; at < data.size(); at += piece) {
-            std::span<const uint8_t> part(data.data() + at, std::min(piece, data.size() - at));
-            c = crc32(c, part);
-            a = adler32(a, part);
+    for (const CpuFeatures& features : sets) {
+        cpu_features_override(features);
+        SCOPED_TRACE(describe(features));
+        EXPECT_EQ(crc32(kCrc32Initial, data), whole_crc);
+        EXPECT_EQ(adler32(kAdler32Initial, data), whole_adler);
+        for (size_t piece : {1, 3, 7, 8, 13, 5552, 9999}) {
+            uint32_t c = kCrc32Initial, a = kAdler32Initial;
+            // The result of one call is the starting value of the next. The last piece may be
+            // shorter: with 9999, seven pieces cover 69993 bytes and the eighth has 7.
+            for (size_t at = 0; at < data.size(); at += piece) {
+                std::span<const uint8_t> part(data.data() + at, std::min(piece, data.size() - at));
+                c = crc32(c, part);
+                a = adler32(a, part);
+            }
+            EXPECT_EQ(c, whole_crc) << piece;
+            EXPECT_EQ(a, whole_adler) << piece;
         }
-        EXPECT_EQ(c, whole_crc) << piece;
-        EXPECT_EQ(a, whole_adler) << piece;
     }
 }
